On the dongle class, `sppConnect` and `sppDisconnect` each spell out the same request in full: address conversion, the posted false for an unusable address, and decoding of the reply. The two copies differ only in the tag they send, so a correction to one can easily miss the other. Keep that shared behaviour in one place, with both methods behaving exactly as they do today.

`sppConnect` and `sppDisconnect` are the same function written twice. Each converts the address with `JWNKTQReplyCodec::addressBytes`, posts false to the completion when that gives nothing, builds a `Method::set` command, decodes the reply with `DongleReplyCodec::spp470Result` and sends the command. The only difference is the tag, `PcSetDongle470_Tag2::sppConnect` or `PcSetDongle470_Tag2::sppDisconnect`. The comment on the second method even says that it mirrors the first, so a person has to keep the two aligned by hand.

I want the conversion, the failure path and the reply decoding in one helper that takes the tag. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough. `QuickTLVCommand` is public on `Dongle`, so the helper can call it through a `const Dongle&`. `send` is protected on `DongleDevice`, so a free function cannot call it. The helper therefore returns the finished command, and each method sends it. A null pointer means that there is nothing to send. The tag is a `quint32`, the type `QuickTLVCommand` takes, so `toRaw` stays at the call sites, where the reader sees which tag belongs to which method.

The failure path needs the most care. Today an unusable address returns from the method before anything is sent, and the completion runs through `Platform::Dispatch::main().async`, so never inside the call. The helper has to keep that posting and must not report false directly. It also has to be the only one that reports the failure: if the methods called the completion on a null result as well, the caller would be told twice. The check for an empty completion stays in both lambdas.

Take the address "XYZ", which is not twelve hex digits. Under the present lines `sppDisconnect` posts false and sends nothing. Under the new lines the helper posts the same false and returns `nullptr`, so `send` is skipped. With "A1B2C3D4E5F6", `sppConnect` sends the six address bytes under tag 7 and `sppDisconnect` sends them under tag 8, both before and after. If the reply carries no value, `spp470Result` still gets an empty `QByteArray`, which counts as accepted, so the completion receives true.

The comments have to move with the code. What the request carries and what happens to a bad address belong on the helper, while the remark that true means accepted, not open, stays with `sppConnect`. A test should pin down, for both methods, the tag and value of the command sent, that a bad address sends nothing and completes with false exactly once after the call has returned, and that a result byte of 1 gives false. Mixing up the two tags is the one new mistake this structure invites, so checking them separately matters most.

@@ -213,36 +213,35 @@
     send(command);
 }
 
-// The request carries just the address bytes, without a service UUID. An address that cannot be
-// converted sends nothing and completes with false. True means that the dongle accepted the
-// request, not that the link is open.
-void Dongle470::sppConnect(const QString& bluetoothAddress, std::function<void(bool)> completion) {
+namespace {
+// The request behind sppConnect and sppDisconnect, which differ in the tag alone. It carries just
+// the address bytes, without a service UUID. An address that cannot be converted gives no command;
+// the completion then gets a posted false from here, so the caller only has to send nothing.
+std::shared_ptr<TLVCommand> sppAddressCommand(const Dongle& dongle, quint32 tag2, const QString& bluetoothAddress,
+                                              std::function<void(bool)> completion) {
     const auto value = JWNKTQReplyCodec::addressBytes(bluetoothAddress);
     if (!value) {
         Platform::Dispatch::main().async([completion] {
             if (completion) completion(false);
         });
-        return;
-    }
-    auto command = QuickTLVCommand(Method::set, toRaw(PcSetDongle470_Tag2::sppConnect), *value);
+        return nullptr;
+    }
+    auto command = dongle.QuickTLVCommand(Method::set, tag2, *value);
     command->setCompletion([completion](const std::optional<QByteArray>& reply) {
         if (completion) completion(DongleReplyCodec::spp470Result(reply.value_or(QByteArray())));
     });
-    send(command);
+    return command;
+}
+} // namespace
+
+// True means that the dongle accepted the request, not that the link is open.
+void Dongle470::sppConnect(const QString& bluetoothAddress, std::function<void(bool)> completion) {
+    if (auto command = sppAddressCommand(*this, toRaw(PcSetDongle470_Tag2::sppConnect), bluetoothAddress, completion))
+        send(command);
 }
 
 // Mirrors sppConnect with the disconnect tag, including the posted false for an unusable address.
 void Dongle470::sppDisconnect(const QString& bluetoothAddress, std::function<void(bool)> completion) {
-    const auto value = JWNKTQReplyCodec::addressBytes(bluetoothAddress);
-    if (!value) {
-        Platform::Dispatch::main().async([completion] {
-            if (completion) completion(false);
-        });
-        return;
-    }
-    auto command = QuickTLVCommand(Method::set, toRaw(PcSetDongle470_Tag2::sppDisconnect), *value);
-    command->setCompletion([completion](const std::optional<QByteArray>& reply) {
-        if (completion) completion(DongleReplyCodec::spp470Result(reply.value_or(QByteArray())));
-    });
-    send(command);
-}
+    if (auto command = sppAddressCommand(*this, toRaw(PcSetDongle470_Tag2::sppDisconnect), bluetoothAddress, completion))
+        send(command);
+}
